The helpers in the UTF-16 conversion tests let real faults through. A conversion that writes past the room it was given can still pass, and so can a UTF-8 to UTF-16 chunk that ends in the middle of a surrogate pair, because only the joined text is compared. A conversion that stops making progress just cuts the text short. Please make the tests fail in these cases and say which limit was broken. The UTF-8 to UTF-16 table should also run with room for two units, the widest UTF-8 output should be compared by content, and pairs that exactly fill their room should be covered. The conversions themselves stay as they are.

Both conversions write into memory that the caller supplies, so the limit of that memory is half of their contract. `utf16_to_utf8` gets `kUtf8BytesPerUtf16Unit` bytes per unit, and `utf8_to_utf16` gets a span with room for at least two units. The helpers `to_utf8` and `to_utf16` are where the tests supply this room, yet neither looks at what happens at its edge. They compare the text that comes back and assume the rest went well.

In `to_utf8` the string is sized to exactly the allowed room, and the returned count goes straight into `resize`. Take the single unit U+00E4, which has a room of 3 bytes and a correct result of the two bytes C3 A4. Suppose a faulty conversion writes four bytes and returns 2. The fourth byte lands on the string's terminator, `resize(2)` cuts the string back, and the result equals the expected text. A string this short usually lives inside the string object itself, so even a memory checker may stay silent.

The cure is to own the byte just past the room. The string becomes one byte longer and is filled with 0xFF, a byte that no UTF-8 text contains. After the call, `out[room]` must still be 0xFF. In the example the string has four bytes, the stray write hits index 3, and the test fails with the number of bytes it was allowed. A correct conversion leaves index 3 alone, returns 2, and yields C3 A4 as it does today. Comparing the returned count with the room also catches a conversion that claims more than it may write. For an empty text the room is 0, the only byte is the guard, and the result is still an empty string.

`to_utf16` has a similar blind spot and a second one of its own. It appends each chunk to `out` and returns the joined text, which no longer shows where one chunk ended and the next began. Take the letter a followed by U+1F600 with a room of 2. The right chunks are the letter alone, then D83D DE00. A conversion that puts D83D in the first chunk and remembers DE00 for the second gives the same three units once joined, so this helper accepts it. A console writer would send the first chunk off with half a character in it.

That has to be checked chunk by chunk, inside the helper. The last unit of a chunk must not lie between 0xD800 and 0xDBFF, the range of high surrogates. This is safe for malformed input as well, because a byte that does not begin a valid sequence becomes U+FFFD, so a high surrogate in the output can only be the first half of a pair. With the split above, the first chunk ends in D83D and fails. The correct first chunk ends in the letter and passes.

The loop also breaks out quietly when `consumed` is 0. The comparison afterwards then probably fails, but it shows only a truncated text and not the reason. Worse, a `produced` larger than the chunk makes `append` read past the vector, and a `consumed` larger than the text breaks the precondition of `remove_prefix`. I want one condition that covers these counts, and also a `produced` of 0, since every character turns into at least one unit. It reports the numbers and leaves the loop before they are used. `ADD_FAILURE` suits this because the helper returns a value, which rules out the fatal assertions.

The vector needs a guard unit too, so I allocate `room + 1` units and pass only the first `room` of them through `std::span`, which calls for its header. Unlike 0xFF in UTF-8, no 16-bit value is impossible in this output. I pick 0x2A2A, and the test data has to avoid that character.

`ConvertsEachCharacter` for UTF-8 input uses the default room of 64, which a short row probably never fills. Running every row again with a room of 2, the smallest that the contract allows, makes the chunk checks count for all of them. The joined text must be the same in both rooms, because each call starts where the previous one stopped.

`ThreeBytesPerUnitIsEnough` checks a length only. For the units D800, 0800, FFFF and DC00 that is 12 bytes, and any 12 bytes satisfy it. I keep the length check, since it states the limit, and compare the contents too: EF BF BD, E0 A0 80, EF BF BF and EF BF BD. With the guard byte behind it, this text fills its room completely.

Finally, the direct check with two units shows only a pair that must wait. It should also confirm that the letter was written. The opposite case deserves its own test, because a conversion that is too careful could refuse a pair that fits. U+1F600 alone consumes 4 bytes and fills two units, and with the letter in front it consumes 5 bytes and fills three. I do not test one-unit characters in the last free unit here, since the subject is pairs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,19 +11,38 @@
 namespace rectangle::text {
 namespace {
 
+// What stands just past the room a conversion is given, and must still stand
+// there afterwards. No UTF-8 text holds the byte, and no row here the unit.
+constexpr char kGuardByte = '\xff';
+constexpr char16_t kGuardUnit = 0x2A2A;
+
 std::string to_utf8(std::u16string_view text) {
-  std::string out(kUtf8BytesPerUtf16Unit * text.size(), '\0');
-  out.resize(utf16_to_utf8(text, out.data()));
+  const std::size_t room = kUtf8BytesPerUtf16Unit * text.size();
+  std::string out(room + 1, kGuardByte);
+  const std::size_t written = utf16_to_utf8(text, out.data());
+  EXPECT_EQ(out[room], kGuardByte) << "wrote past its " << room << " bytes";
+  EXPECT_LE(written, room);
+  out.resize(written);
   return out;
 }
 
-// Converts in chunks of at most `room` units, as the console writer does.
+// Converts in chunks of at most `room` units, as the console writer does. Each
+// chunk is checked by itself: the joined text cannot show where one ended.
 std::u16string to_utf16(std::string_view text, std::size_t room = 64) {
   std::u16string out;
-  std::vector<char16_t> chunk(room);
+  std::vector<char16_t> chunk(room + 1, kGuardUnit);
   while (!text.empty()) {
-    const Utf16Chunk converted = utf8_to_utf16(text, chunk);
-    if (converted.consumed == 0) break;
+    const Utf16Chunk converted = utf8_to_utf16(text, std::span(chunk).first(room));
+    EXPECT_EQ(chunk[room], kGuardUnit) << "wrote past its " << room << " units";
+    if (converted.consumed == 0 || converted.consumed > text.size() || converted.produced == 0 ||
+        converted.produced > room) {
+      ADD_FAILURE() << "room " << room << ": consumed " << converted.consumed << " of "
+                    << text.size() << " bytes, produced " << converted.produced << " units";
+      break;
+    }
+    const char16_t last = chunk[converted.produced - 1];
+    EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF)
+        << "a chunk with room for " << room << " units ends inside a pair";
     out.append(chunk.data(), converted.produced);
     text.remove_prefix(converted.consumed);
   }
@@ -85,12 +105,15 @@
   // Every unit at its widest: lone surrogates and characters from U+0800 up.
   const std::u16string widest{0xD800, 0x0800, 0xFFFF, 0xDC00};
   EXPECT_EQ(to_utf8(widest).size(), kUtf8BytesPerUtf16Unit * widest.size());
+  EXPECT_EQ(to_utf8(widest), "\xef\xbf\xbd\xe0\xa0\x80\xef\xbf\xbf\xef\xbf\xbd");
 }
 
 class Utf8ToUtf16 : public testing::TestWithParam<Utf16Case> {};
 
 TEST_P(Utf8ToUtf16, ConvertsEachCharacter) {
   EXPECT_EQ(to_utf16(GetParam().utf8), GetParam().utf16);
+  // Again in the smallest room allowed, where chunks end as often as they can.
+  EXPECT_EQ(to_utf16(GetParam().utf8, 2), GetParam().utf16) << "in chunks of 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,22 @@
   const Utf16Chunk first = utf8_to_utf16("a\xf0\x9f\x98\x80", two);
   EXPECT_EQ(first.consumed, 1U);
   EXPECT_EQ(first.produced, 1U);
+  EXPECT_EQ(two[0], u'a');
+}
+
+// A pair that does fit goes in, up to the very last unit of the room.
+TEST(Utf8ToUtf16Chunks, TakePairsThatJustFit) {
+  std::vector<char16_t> two(2);
+  const Utf16Chunk pair = utf8_to_utf16("\xf0\x9f\x98\x80", two);
+  EXPECT_EQ(pair.consumed, 4U);
+  EXPECT_EQ(pair.produced, 2U);
+  EXPECT_EQ(two, (std::vector<char16_t>{0xD83D, 0xDE00}));
+
+  std::vector<char16_t> three(3);
+  const Utf16Chunk both = utf8_to_utf16("a\xf0\x9f\x98\x80", three);
+  EXPECT_EQ(both.consumed, 5U);
+  EXPECT_EQ(both.produced, 3U);
+  EXPECT_EQ(three, (std::vector<char16_t>{u'a', 0xD83D, 0xDE00}));
 }
 
 }  // namespace
